When an entry of `layers` is missing in the pouring stage, the pour stops partway: the bowl neither turns back nor slides aside, and the fault does not say which part of the batter is absent. Report the missing part by name and let the rest of the pour go on.

`pour` reaches each part of the batter through `engine::element(layers, ...)`, in between the tween requests for the bowl. That function throws a `Fault` when the list is too short or the reference is unset or destroyed, so one bad entry ends `pour` on the spot. Tweens already requested still run, but the later `rotate_to` and `move_to` are never requested. The remainder of `pour`, which probably also schedules the stage completion, is lost too, so the child is probably left with a stage that cannot be finished.

Take a scene whose `layers` has two entries. Today the tweens that take the batter out of the bowl and start the stream are requested, then the lookup of `in_tin` throws "no element 2 in a list of 2". The stream is never told to stop and the bowl stays tipped. If the list is long enough but its last reference is unset, the text is only "reference to a missing object", which names no entry at all. With the new lines both scenes give "layers[2] (the batter in the tin) is missing", and the stream stops, the bowl turns back and it slides aside.

I look the three parts up once, before the first batter tween, and skip the tweens of a part that is null. Wrapping each `scale_to` in `Engine::guarded` would also keep the pour going, but it would keep the vague texts and report a missing stream twice, because the stream is scaled once to start and once to stop. Moving the bowl's tweens ahead of the batter's would save the bowl, yet one missing part would still cancel the batter tweens after it. A check at scene load would need a new member in the class declaration, and it would reject the whole scene over a part the stage can play without.

The absence goes through `report_fault`, so it remains a fault and does not become a plain log line. I use the `on_trigger_enter` handler label because the pour runs inside that handler; that the engine uses the same label for it still has to be checked. An empty list now gives three faults where it gave one. With all the parts present, the tween requests keep their values and order. A test should drop the bowl with a two-entry list and expect one fault naming `layers[2]`, a stream scaled back to zero and a bowl at its aside position. A second test with an unset stream should expect a single fault for `layers[1]`.

@@ -30,6 +30,17 @@
 
 constexpr float parked_arrow_y = 0.55f;
 constexpr int next_scene = 6;
+
+// One part of the batter. A missing one is reported by name and reads as
+// null, so that the pour can go on without it.
+engine::GameObject* find_layer(const CollisionScriptScene5& script, Layer layer, const std::string& part) {
+    const std::size_t index = layer;
+    engine::GameObject* found = index < script.layers.size() ? script.layers[index].get() : nullptr;
+    if (!found)
+        script.engine().report_fault(script.type_name() + ".on_trigger_enter",
+                                     "layers[" + std::to_string(index) + "] (" + part + ") is missing");
+    return found;
+}
 }  // namespace
 
 void CollisionScriptScene5::reflect(engine::ClassBuilder<CollisionScriptScene5>& c) {
@@ -50,11 +61,14 @@
 void CollisionScriptScene5::pour(engine::GameObject& bowl) {
     using namespace engine::tween;
     rotate_to(bowl, {{"z", pouring_angle}, {"time", 1.0}, {"easeType", "easeOutElastic"}});
-    scale_to(engine::element(layers, in_bowl), {{"y", 0}, {"delay", batter_leaves_bowl_at}});
-    scale_to(engine::element(layers, stream), {{"y", 1.0}, {"delay", stream_starts_at}});
-    scale_to(engine::element(layers, in_tin), {{"x", 1.0}, {"delay", batter_spreads_at}});
+    engine::GameObject* const bowl_batter = find_layer(*this, in_bowl, "the batter in the bowl");
+    engine::GameObject* const stream_batter = find_layer(*this, stream, "the stream into the tin");
+    engine::GameObject* const tin_batter = find_layer(*this, in_tin, "the batter in the tin");
+    if (bowl_batter) scale_to(*bowl_batter, {{"y", 0}, {"delay", batter_leaves_bowl_at}});
+    if (stream_batter) scale_to(*stream_batter, {{"y", 1.0}, {"delay", stream_starts_at}});
+    if (tin_batter) scale_to(*tin_batter, {{"x", 1.0}, {"delay", batter_spreads_at}});
     rotate_to(bowl, {{"z", turned_back_angle}, {"delay", bowl_turns_back_at}, {"time", 1.0}, {"easeType", "easeOutElastic"}});
-    scale_to(engine::element(layers, stream), {{"y", 0}, {"delay", stream_stops_at}});
+    if (stream_batter) scale_to(*stream_batter, {{"y", 0}, {"delay", stream_stops_at}});
     move_to(bowl, {{"x", aside_x},
                    {"y", aside_y},
                    {"islocal", true},
